The lottery tests only ever put short seat numbers on the screen, so a long entry, such as a seat with a collection note, has no coverage of how it looks. Pin down that such an entry is shown in full, in type reduced to fit, both while flickering and as the winner, and that a short winner afterwards gets its usual size. Give the screenshots a long winner too.

The entries in kThree are four characters each, such as "1排1号", and the winner in the last screenshot is "10排21号". Text that short says nothing about the moment when an entry is wider than the space for it. An organiser can put anything on a list line, and the audience has to be able to read all of it. As I know the program, lab_cj is a ShadowLabel, which promises to draw text smaller until it fits and exposes the result through fittedFont(). That promise is what the lottery screen relies on, so I want it checked there with a realistic long line.

Comparing l.shown() alone is not enough, because it returns the label's text and would be correct even if the painted text were cut off. Comparing grabbed pixels would tie the test to the installed fonts. Font metrics sit between the two: I take the height of the fitted font for a short entry and require a smaller height for the long one. I avoid fixed pixel sizes for the same reason.

A smaller font could still be too big, so I also measure the long text inside the label's rectangle and require its height to stay within the label. I measure with Qt::TextWordWrap because the label's rule depends on whether it wraps, and I do not want the test to depend on that setting. If the label keeps one line, a fitted line also passes this measurement. The check is therefore somewhat lenient about width for a label on one line, and the screenshot gives a person the means to judge that.

As an example, the new entry is a seat followed by a note in brackets, 31 characters in all. With the list "1排1号" and that entry, the script {0, 1} makes two flicker frames show the short one and then the long one, and the second must have the lower font height. Drawing index 1 then makes the long entry the winner, at the same reduced height, and the results must hold it complete under the time of the draw. Drawing index 0 next shows "1排1号", and the height must equal the one from the first frame. That last step matters because the fitted font is cached in the label, and a stale value would leave a short winner in small type.

For the screenshots, the present sequence ends with "10排21号" saved as lottery_winner.png. I keep that picture and afterwards write a list holding just the long entry, hide the screen, open it again and draw index 0, which gives lottery_long_winner.png. Reopening should load the new list, since the screen reads the file when it is shown. Both uses share one constant, so the picture shows exactly the text that the test measures. Nothing in the program needs to change for this.

@@ -96,6 +96,8 @@
 };
 
 const QStringList kThree = {QStringLiteral("1排1号"), QStringLiteral("1排2号"), QStringLiteral("1排3号")};
+// An entry far too wide for the label in its usual type.
+const QString kLongEntry = QStringLiteral("二楼东侧看台12排21号（请凭入场券副券到后台领奖处领取奖品）");
 
 // The files in the lottery folder, the list and the results aside: what a draw left behind.
 QStringList strayFiles(const Lottery &l)
@@ -264,6 +266,33 @@
         QTest::keyRelease(l.screen(), Qt::Key_Delete);
         QCOMPARE(l.resultLines(), (QStringList{l.when(), QStringLiteral("1排3号")}));
         QCOMPARE(l.left(), QStringLiteral("2"));
+    }
+
+    // The audience reads a long entry whole, in smaller type; the next short one is as big as ever.
+    void aLongEntryIsShownInSmallerType()
+    {
+        Lottery l(gbkLines({kThree[0], kLongEntry}));
+        l.open();
+        const ShadowLabel *label = l.screen()->lab_cj;
+        l.space();
+        l.script({0, 1});
+        l.screen()->Timer1Timer();
+        QCOMPARE(l.shown(), kThree[0]);
+        const int usual = QFontMetrics(label->fittedFont()).height();
+        l.screen()->Timer1Timer();
+        QCOMPARE(l.shown(), kLongEntry);
+        const QFontMetrics fitted(label->fittedFont());
+        QVERIFY2(fitted.height() < usual, qPrintable(QString::number(fitted.height())));
+        // Holds whether the label keeps to one line or wraps.
+        QVERIFY(fitted.boundingRect(label->rect(), Qt::TextWordWrap, kLongEntry).height() <= label->height());
+        l.script({1});
+        l.space();
+        QCOMPARE(l.shown(), kLongEntry);
+        QCOMPARE(QFontMetrics(label->fittedFont()).height(), fitted.height());
+        QCOMPARE(l.resultLines(), (QStringList{l.when(), kLongEntry}));
+        l.draw(0);
+        QCOMPARE(l.shown(), kThree[0]);
+        QCOMPARE(QFontMetrics(label->fittedFont()).height(), usual);
     }
 
     // Closing during the flicker draws nothing and leaves no timer running.
@@ -604,6 +633,13 @@
         l.space();
         QCOMPARE(l.shown(), QStringLiteral("10排21号"));
         QVERIFY(l.screen()->grab().save(folder + QStringLiteral("/lottery_winner.png")));
+        // A winner too wide for the usual type.
+        l.app.folder.writeBytes(assets::kLotteryList, gbkLines({kLongEntry}));
+        l.screen()->hide();
+        l.open();
+        l.draw(0);
+        QCOMPARE(l.shown(), kLongEntry);
+        QVERIFY(l.screen()->grab().save(folder + QStringLiteral("/lottery_long_winner.png")));
     }
 };
 
